The start-up tests do not say enough about when one user's earlier run may block a later start. After the ordinary stop of a running program, and after the start that ends with "Network Error", nothing starts the program again on the same machine. Once a new instance has replaced the ended first one, nothing checks that it refuses further starts too. Nor does any test run the program for two users at once. Please cover these four cases, so that a lock that blocks too much or too little shows up here, and keep the present checks.

The start-up tests start the real program against the stand-in back end and look, besides the request counts, the log folder and the log text, at three things: whether the process is still running, which message boxes it showed, and which exit code it gave. The lock that allows one instance per user matters to every start, yet the endings of the present tests leave several of its situations untried. The first test calls `stop(*program)` and is done. The network error test is done once it has checked the box. The test with the second instance ends as soon as the third start has proved to be running.

Each of these endings is the natural beginning of another question. A user who closes the program opens it again later, and a user who got "Network Error" tries again once the connection is back. In both situations an earlier run has probably held the lock, and a lock that outlives its holder would refuse a user who has nothing running. Such a fault would go unnoticed in these tests, because neither of the two tests starts the program a second time.

The opposite fault is a lock that refuses too little. The third start takes the place of the first instance, which has ended by then, and the present lines check that it runs and shows no box. They do not check that it now holds the lock itself. If the program merely ignored the stale lock without taking it over, the third start would look just as healthy, and any number of further starts could join it. Only one more start, made while the third is still running, can tell the two behaviours apart.

The last gap is the scope of the lock. The test with the second instance builds the lock path from the machine's `runtime` folder, so the lock belongs to one user. `Machine` gives each object its own settings, data and runtime folders, so two `Machine` objects behave like two users. Both should be able to run the program at the same time, and a lock that was moved to a shared place would break that, while the present checks would notice only that the lock path expected in the log had changed.

I extend the three existing tests at their ends instead of writing a new test for each restart. The state that I need, a machine on which a run has just ended in a certain way, already exists there. The same holds for the fourth start, which needs the third one running. Only the two users need a test of their own, because that test needs two machines from the beginning.

A start that is let through is judged in the same way everywhere: wait a moment, expect `QProcess::Running`, expect no boxes. These lines exist twice today, and with the new cases they would exist six times. I therefore put them into `expectStaysUp`, which takes the process, the machine and the run's name. The first test waits 500 ms and the third start waits 300 ms today, and I use 500 ms for all of them, so the check on the third start becomes slightly stricter. The name goes into the failure message, because the reported line now lies in the helper and would not tell which start failed.

The request counts in the first test need some care. They expect exactly one `common/checkUpdate`, one `common/getAdminParams` and one `common/getSettingConfigbyid`, and they are taken after the wait. The restart adds requests to the same log, so it has to come after these checks and after the stop. The wait for the restart then asks `waitForStartUp` for two fetches instead of one, because the log keeps the entries of the first run.

The network error case needs a back end that was not there before. I start a `BackendProcess` only after the offline checks, and then point the same machine to it with `setApiBaseUrl`. The machine has to be the same one, since a fresh one would have a fresh runtime folder and prove nothing about what the refused run left behind. The server's request log is new, so here `waitForStartUp` asks for one fetch.

For the fourth start the exit code alone is not enough. `kRefusedExit` is 1, and the offline start ends with this code too, so a fourth start that failed on the network would pass a check of the code. The box separates the two. It may be in English or in Chinese, depending on the stored language, and the test with the second instance already accepts both texts. I move that comparison into `saysAlreadyRunning`, so that both refusals are held to the same two texts.

Two inputs show what the comparison gives. If the boxes of the run `fourth` are the single entry `Warning|Application is running!`, `saysAlreadyRunning` returns true, as the inline comparison does today for `second`. If the only entry is `Warning|Network Error`, it returns false, although the exit code is 1 in both situations. A list with the right entry and one more box also gives false, because the whole list is compared, exactly as now.

In the test with two users I start the programs one after the other and not together. The wait for one fetch and then for two fetches shows that each program got through its start-up, whereas a joint start would blur which of them was late. I check the second user's program first and the first user's program afterwards, so that the first is also seen to survive the start of the second. Both have to be running with empty box lists before either of them is stopped.

These expectations rest on the program's present behaviour as far as the existing checks show it. An ended holder is already replaced, so an ended run should not block the next start, whether it stopped on request or after the network error. That the lock is separate for each user follows from its path in the runtime folder. I assume that no other mechanism, such as a name shared across the whole system, also limits the instances, and the new test would reveal one. The cost is three more successful or refused runs on top of one more test's two programs, which seems acceptable for tests that already start the real program several times.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A start that was let through keeps running and shows no box.
+void expectStaysUp(const QProcess &program, const Machine &machine, const QString &name)
+{
+    QTest::qWait(500);
+    EXPECT_EQ(program.state(), QProcess::Running) << qPrintable(name);
+    EXPECT_TRUE(machine.boxes(name).isEmpty()) << qPrintable(name + QStringLiteral(": ") + machine.boxes(name).join('\n'));
+}
+
+// The one box of a start refused for a running instance, in either language.
+bool saysAlreadyRunning(const QStringList &boxes)
+{
+    return boxes == QStringList{QStringLiteral("Warning|Application is running!")}
+        || boxes == QStringList{QStringLiteral("警告|程序已在运行!")};
+}
+
 TEST(Startup, AgainstTheStandInShowsNoNetworkError)
 {
     QTemporaryDir serverDir;
@@ -30,15 +45,19 @@
 
     std::unique_ptr<QProcess> program = machine.start(QStringLiteral("first"));
     ASSERT_TRUE(waitForStartUp(server, 1));
-    QTest::qWait(500);
-    EXPECT_EQ(program->state(), QProcess::Running);
-    EXPECT_TRUE(machine.boxes(QStringLiteral("first")).isEmpty()) << qPrintable(machine.boxes(QStringLiteral("first")).join('\n'));
+    expectStaysUp(*program, machine, QStringLiteral("first"));
     // Each start-up request once.
     EXPECT_EQ(countIn(server.logPath(), QStringLiteral("common/checkUpdate")), 1);
     EXPECT_EQ(countIn(server.logPath(), QStringLiteral("common/getAdminParams")), 1);
     EXPECT_EQ(countIn(server.logPath(), QStringLiteral("common/getSettingConfigbyid")), 1);
     // The log folder is made with its parents, so the log handler has somewhere to write.
     EXPECT_TRUE(QFileInfo(machine.path("data") + QStringLiteral("/BRIVANTO/BRIVANTO")).isDir());
+    stop(*program);
+
+    // A stopped program does not stand in the way of the next start.
+    program = machine.start(QStringLiteral("again"));
+    ASSERT_TRUE(waitForStartUp(server, 2));
+    expectStaysUp(*program, machine, QStringLiteral("again"));
     stop(*program);
 }
 
@@ -57,6 +76,16 @@
     EXPECT_EQ(program->exitCode(), kRefusedExit);
     EXPECT_TRUE(machine.boxes(QStringLiteral("offline")).contains(QStringLiteral("Warning|Network Error")))
         << qPrintable(machine.boxes(QStringLiteral("offline")).join('\n'));
+
+    // Nor does a start that found no back end, once there is one.
+    QTemporaryDir serverDir;
+    BackendProcess server(serverDir.path());
+    ASSERT_TRUE(server.start());
+    machine.setApiBaseUrl(server.apiBaseUrl());
+    program = machine.start(QStringLiteral("online"));
+    ASSERT_TRUE(waitForStartUp(server, 1));
+    expectStaysUp(*program, machine, QStringLiteral("online"));
+    stop(*program);
 }
 
 TEST(Startup, SecondInstanceIsRefusedAndAKilledOneIsReplaced)
@@ -78,9 +107,7 @@
     // offered) as soon as it has the back end's parameters; the box speaks
     // whichever language the second start read, and that one only.
     const QStringList refused = machine.boxes(QStringLiteral("second"));
-    EXPECT_TRUE(refused == QStringList{QStringLiteral("Warning|Application is running!")}
-                || refused == QStringList{QStringLiteral("警告|程序已在运行!")})
-        << qPrintable(refused.join('\n'));
+    EXPECT_TRUE(saysAlreadyRunning(refused)) << qPrintable(refused.join('\n'));
     EXPECT_EQ(first->state(), QProcess::Running);
     // The log names the lock and its holder: the reason is not only in a box.
     const QString lock = QDir(machine.path("runtime")).filePath(QStringLiteral("__DRAVO_ENDUSER__.lock"));
@@ -100,10 +127,37 @@
     ASSERT_TRUE(first->waitForFinished(5000));
     std::unique_ptr<QProcess> third = machine.start(QStringLiteral("third"));
     ASSERT_TRUE(waitForStartUp(server, 2));
-    QTest::qWait(300);
+    expectStaysUp(*third, machine, QStringLiteral("third"));
+
+    // The instance that took the lock over refuses others in its turn.
+    std::unique_ptr<QProcess> fourth = machine.start(QStringLiteral("fourth"));
+    ASSERT_TRUE(fourth->waitForFinished(30000));
+    EXPECT_EQ(fourth->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fourth->exitCode(), kRefusedExit);
+    EXPECT_TRUE(saysAlreadyRunning(machine.boxes(QStringLiteral("fourth"))));
     EXPECT_EQ(third->state(), QProcess::Running);
-    EXPECT_TRUE(machine.boxes(QStringLiteral("third")).isEmpty()) << qPrintable(machine.boxes(QStringLiteral("third")).join('\n'));
     stop(*third);
 }
 
+TEST(Startup, TwoUsersRunTheProgramSideBySide)
+{
+    QTemporaryDir serverDir;
+    BackendProcess server(serverDir.path());
+    ASSERT_TRUE(server.start());
+    Machine one;
+    one.setApiBaseUrl(server.apiBaseUrl());
+    Machine other;
+    other.setApiBaseUrl(server.apiBaseUrl());
+
+    // The lock lies in the runtime folder, and each user has one of their own.
+    std::unique_ptr<QProcess> first = one.start(QStringLiteral("one"));
+    ASSERT_TRUE(waitForStartUp(server, 1));
+    std::unique_ptr<QProcess> second = other.start(QStringLiteral("other"));
+    ASSERT_TRUE(waitForStartUp(server, 2));
+    expectStaysUp(*second, other, QStringLiteral("other"));
+    expectStaysUp(*first, one, QStringLiteral("one"));
+    stop(*second);
+    stop(*first);
+}
+
 } // namespace
